On the order's observation page, the formatting bar ignores the text under the cursor: bold, italic, underline, font and size keep showing whatever was last picked. They should show the format at the cursor, without altering the text, so operators can see it and change it with one click.

The bar's controls only write to the editor. The size list starts at "10" and calls `setFontPointSize` on `textActivated`, and the italic and underline toggles call `setFontItalic` and `setFontUnderline` with their new checked state. Nothing here carries the cursor's format back to them. If the cursor sits in italic 14-point text that came with the observation, `italico` is still unchecked and the list still says 10. The first click then checks the button and sets italic on text that is already italic, so the operator needs a second click to remove it.

`QTextEdit` already emits `currentCharFormatChanged`, both when the cursor reaches text with a different format and when a control changes the current format, so I connect the controls to that signal. The risk is the reverse path. `toggled` also fires on `setChecked`, so merely showing a state would write it into the selection. I could move the toggles to `triggered`, but that would change what `setChecked` does today. Blocking each action's signals while its state is set is narrower, and the toolbar button should still repaint, because Qt sends the action's change to its widgets as an event. The size list needs no blocker for its write to the text, since `textActivated` fires only on the operator's choice.

The font list needs more care. It is probably connected through `currentFontChanged`, which also fires on a programmatic change, so I block it too. I set it only when the family differs, because a `QFontComboBox` is editable and resetting it while a name is being typed would overwrite the typing. Text without a point size of its own shows the starting 10; this includes text sized in pixels, which I accept. A size that is not in the list, such as 13, selects index -1 and leaves the list blank rather than showing a wrong number. Demi-bold and heavier count as bold.

With the change, the italic 14-point text shows `italico` checked and 14 in the list, and one click removes the italic. Moving on to plain text with no size of its own unchecks the button and shows 10. A test should move the cursor between two such runs, check the controls, and confirm that the document's HTML is unchanged. It should also select mixed text and confirm that the selection alone rewrites nothing.

@@ -637,6 +637,17 @@
     tamanho->setCurrentText(QStringLiteral("10"));
     barra->addWidget(tamanho);
     connect(tamanho, &QComboBox::textActivated, this, [ed](const QString& t) { ed->setFontPointSize(t.toDouble()); });
+    // Both lists follow the text at the cursor. Text with no point size of its own shows the
+    // starting 10, and a size missing from the list shows blank.
+    connect(ed, &QTextEdit::currentCharFormatChanged, this, [fonte, tamanho](const QTextCharFormat& f) {
+        const QString familia = f.font().family();
+        if (fonte->currentFont().family() != familia) {
+            const QSignalBlocker quieto(fonte); // showing the family must not write it into the text
+            fonte->setCurrentFont(QFont(familia));
+        }
+        const double pontos = f.fontPointSize();
+        tamanho->setCurrentIndex(tamanho->findText(pontos > 0 ? QString::number(pontos) : QStringLiteral("10")));
+    });
     // A toggle button is made through botao with an empty action. That triggered connection is
     // then dropped and toggled is used instead, so run gets the new checked state. toggled also
     // fires on setChecked, and it does not go through executa.
@@ -654,6 +665,15 @@
     QAction* sublinhado =
         alterna("sbtSublinhado", QStringLiteral("S"), QStringLiteral("Sublinhado (Ctrl+U)"), [ed](bool on) { ed->setFontUnderline(on); });
     ed->installEventFilter(new AtalhosDeFormato(ed, {{Qt::Key_B, negrito}, {Qt::Key_I, italico}, {Qt::Key_U, sublinhado}}));
+    // The toggles follow it too, with their signals blocked: toggled would format the selection.
+    connect(ed, &QTextEdit::currentCharFormatChanged, this, [negrito, italico, sublinhado](const QTextCharFormat& f) {
+        const std::pair<QAction*, bool> estados[] = {
+            {negrito, f.fontWeight() >= QFont::DemiBold}, {italico, f.fontItalic()}, {sublinhado, f.fontUnderline()}};
+        for (const auto& [acao, ligado] : estados) {
+            const QSignalBlocker quieto(acao);
+            acao->setChecked(ligado);
+        }
+    });
     botao("sbtEsquerda", QStringLiteral("Esq."), QStringLiteral("Alinhar à esquerda"), [ed] { ed->setAlignment(Qt::AlignLeft); });
     botao("sbtCentro", QStringLiteral("Centro"), QStringLiteral("Alinhar centralizado"), [ed] { ed->setAlignment(Qt::AlignHCenter); });
     botao("sbtDireita", QStringLiteral("Dir."), QStringLiteral("Alinhar à direita"), [ed] { ed->setAlignment(Qt::AlignRight); });
